After a database switch, the main window and session do not always match the database that is connected. If the chosen slot connects but settling the login then fails, the previous slot stays recorded as the one in use, and the status panel still shows the old database and firm. If the program start stopped before it opened the local scratch database, a later successful switch unlocks the commands without that database, the mail folder or the article lists. A switch should leave everything matching the actual connection, and make up for those missed start steps.

RunDatenbankwechsel treats a switch as done only at its very end. ConnectMain replaces the main connection first. Then the temporary offers are cleaned and the login is settled, and only after clearMessage does the function store rv_datenbankslot and call SlotAnzeigen. Everything in between can throw, and by then the program is already working on the new database.

Take slot 1 in use and a switch to slot 3. ConnectMain succeeds, then TemporaereAngeboteLoeschen throws because a table is locked. Under the present lines rv_datenbankslot still says 1, or is not set at all, although slot 3 is connected. If the user then tries slot 5 and is refused, the refusal path probably checks the item of slot 1 again, because it goes back to the recorded slot. With the new order the property is 3 as soon as ConnectMain returns true, so the same refusal brings back slot 3, which is the database actually open.

OhneAnmeldung has a related gap. It resets CurrentUser and clears lbl_benutzer2, but it touches neither the session's firm nor lbl_datenbank2 and lbl_firma2. In the same example the status line says that no database is in use, while the panel still names the database and firm of slot 1. If the exception comes before the login decision, CurrentFirma also still holds a firm number from the old database. I set it to -1, which is the program's value for "no firm", clear CurrentFirmaName and empty both labels. A later successful switch fills the labels again through ShowSessionLabels.

The second problem is a start that stopped early, for instance because the server could not be reached. The scratch connection is probably opened only after the main one, so such a start never gets to it. A later switch connects the main database, settles the login and enables the commands, yet nothing on that path opens the scratch database. The mail folder and the article lists are missed in the same way. StartNachholen makes up for these three steps. When Datenbank_Verbindung_Lokal is already open it returns true at once, so an ordinary switch after a complete start does no extra work. When it is closed, it calls ConnectLocal, MailOrdnerAnlegen and ArtikellistenVorbereiten.

I considered calling the whole StartHousekeeping from the switch instead. The comment in the try block speaks against it: the switch deliberately leaves the activity log alone, and the housekeeping trims that log. So I take over only what the workstation needs in order to work, and no deletions in the chosen database. I also considered undoing the switch when the login fails. That would mean connecting the previous database a second time inside an error path, where that attempt could fail too. Recording the truth is simpler and keeps the present rule that the new database stays connected while nobody holds a right.

StartNachholen is called inside the try block, so an exception from the article lists is handled like one from the login: OhneAnmeldung runs and the error goes on to the caller. If the scratch database cannot be opened, the switch ends with OhneAnmeldung and kLokaleVerbindungFehlt and returns Gestoppt. It does not go through zurueck there, because the main connection already belongs to the new slot and the old names would be wrong. The next switch tries the scratch connection again, since it is still closed. If the lists throw after the scratch database has opened, a later switch does not load them again, and I accept that because the connection is the only mark I test.

The callers need no change. The main window passes the result of RunDatenbankwechsel to ApplyStartErgebnis, and that result keeps its meaning. OhneAnmeldung probably also serves the stopped start, where blank labels and firm -1 are equally right.

Tests should pin down three cases. In the first, the login tables of the target database are unreadable: the call throws, the new slot's item is checked, both labels are empty, CurrentFirma is -1, and a refused switch afterwards leaves the new slot checked. In the second, the local connection is closed before a valid switch: the result is Fertig and Datenbank_Verbindung_Lokal is open. In the third, a switch is refused before it connects, and the previous item stays checked.

@@ -162,6 +162,19 @@
     wait->close();
 }
 
+// What a start that stopped early left undone for this workstation, made up for by the switch that connects
+// a database after it: the scratch connection, the mail folder and the article lists. With the scratch
+// connection open there is nothing to do. False when the scratch database cannot be opened.
+bool StartNachholen() {
+    if (dm_datenbank->Datenbank_Verbindung_Lokal().isOpen())
+        return true;
+    if (!dm_datenbank->ConnectLocal())
+        return false;
+    MailOrdnerAnlegen();
+    ArtikellistenVorbereiten();
+    return true;
+}
+
 // A till the settings open at the end of the start-up, for a user who may use the tills. What goes wrong
 // inside it stays there: the start-up is done either way.
 void KasseAutomatischOeffnen(Tfrm_hauptfenster* w, TKassenArt art) {
@@ -197,8 +210,13 @@
     s.UserRights.fill(false);
     s.EmployeeLoggedIn = false;
     s.CurrentUser = QStringLiteral("lokaler Benutzer");
+    // The firm belonged to the database worked on before; neither of them is in use any more.
+    s.CurrentFirma = -1;
+    s.CurrentFirmaName.clear();
     SetDatenbankBefehleAktiv(w, false);
     ApplyUserRightsToMenus();
+    w->lbl_datenbank2->clear();
+    w->lbl_firma2->clear();
     w->lbl_benutzer2->clear();
     w->statusBar()->showMessage(QStringLiteral("Keine Datenbank in Verwendung: ") + QString(grund).replace(QLatin1Char('\r'), QLatin1Char(' ')));
 }
@@ -482,8 +500,18 @@
     // gets the dialect texts and the column upkeep of its kind.
     if (!dm_datenbank->ConnectMain(TVerbindungsAnlass::Wechsel, TNeueDatenbank::Nie))
         return zurueck();
-
-    try {
+    // From here on the slot's database is the connected one, whatever becomes of the login: a switch refused
+    // later has to go back to this slot.
+    w->setProperty("rv_datenbankslot", slot);
+    SlotAnzeigen(w, slot);
+
+    try {
+        // After a start that stopped early the workstation's own part is still missing.
+        if (!StartNachholen()) {
+            OhneAnmeldung(w, kLokaleVerbindungFehlt);
+            return TStartErgebnis::Gestoppt;
+        }
+
         // The activity log stays as it is (the start keeps ten years of it); stale temporary offers go.
         const QSqlDatabase db = dm_datenbank->Datenbank_Verbindung();
         TemporaereAngeboteLoeschen(db, Date());
@@ -507,8 +535,6 @@
         throw;
     }
     w->statusBar()->clearMessage();
-    w->setProperty("rv_datenbankslot", slot);
-    SlotAnzeigen(w, slot);
     return TStartErgebnis::Fertig;
 }
 
